The tests for opening a file to read can pass when the open went wrong. In the resolve-flag cases, an error whose code is 0 counts as success, and a successful open is accepted whichever file it reached. The check of regular files compares only how many bytes a read returns, and its close-on-exec check also passes when the `fcntl` call fails. Please make these checks tell success from failure and confirm that the intended file was opened, including paths that leave the root when no resolve flag forbids it. Keep every path already covered.

The weakest check is in the loop over the resolve cases. It compares `file ? 0 : file.error().code` with `c.result`, where 0 is meant to be success and any other value an errno. That expression folds two different outcomes into one integer. `IoError` allows a code of 0, which stands for a write that accepted no bytes, so 0 is a legitimate error value and not proof that the open succeeded.

Take the case `"a"` under `beneath`, whose expected result is 0. If `open_regular_at` returned an unexpected value holding `IoError{0}`, for example because errno was read after it had been cleared, the ternary would give 0 and the check would pass with no file opened. I want the same input to fail there: `file.has_value()` is false while `c.error == 0` is true, so the comparison reports the problem before any code is looked at.

The second gap in that loop is that nothing asks which file was opened. The fixture writes `"a"` into `root/a` and `"o"` into `out`, so the two files can already be told apart, but the contents are never read. An open that returned a descriptor for `out` when asked for `"sub/rel-in"` would count as 0 and pass. In a test about where a path may lead, the identity of the file matters as much as the fact that some open succeeded.

Different contents only help if a plausible mistake lands on a different file. At present, a path such as `"sub/../a"` has no wrong neighbour to reach: if the `..` were dropped by mistake, the result would be `sub/a`, which the fixture does not create, so the open would simply fail. I want a file at `root/sub/a` holding `"s"`. Then the cases that must step up from `sub` have a real decoy next to them, and reading `"s"` instead of `"a"` shows exactly what went wrong. A direct case for `"sub/a"` confirms that the decoy can be opened and holds what I expect.

For the table itself, I prefer an errno field plus the expected contents over a single text per case. Comparing `file.error().text()` with literal strings would be compact, but the description of an errno such as `EXDEV` comes from the C library and could differ between systems. The number is what these cases already pin down, so I keep it under the name `error` and put the bytes next to it. A refusal carries an empty string. If such an open succeeds unexpectedly, the contents are compared too, so the failure message also shows what the wrongly opened file holds.

The refusals deserve a counterpart. `"../out"` and `"rel-out"` are expected to give `EXDEV` under `beneath`, but only `"abs-in"` is also tried with no flags. Opening the other two with a resolve value of 0 and expecting `"o"` shows that the flag causes the refusal, rather than a broken fixture or a general inability to leave the directory. It also gives the contents of `out` a purpose. With no resolve flags, openat2 follows `..` and symbolic links as an ordinary open does, so both opens should succeed.

The test of file kinds has a milder form of the same problem. For a case that opens, it reads into an eight-byte buffer and expects the call to return 4. That proves the length, which `st_size` already checks, but not the bytes. Any four-byte file would satisfy both. Comparing the whole contents with `"four"` still requires a working read of four bytes and also says what they are.

The close-on-exec check is wrong in a quieter way. It masks the return value of `fcntl` with `FD_CLOEXEC` and expects a nonzero result. When `fcntl` fails it returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is 1 and the check passes on a descriptor that could not even be queried. I keep the return value in a variable and require that it is not -1 before testing the flag. The neighbouring `O_NONBLOCK` check does not need this, because it expects the masked value to be 0 and a return of -1 already makes it fail.

Both tests need to read a descriptor to its end, so one small helper in the anonymous namespace is the right shape. The existing `testing::read_file` takes a path, and using it here would open the file a second time by name, which defeats the purpose: the question is what the returned descriptor refers to. The helper therefore reads from `file.fd` directly and loops until `read` returns 0.

A failing read must not look like a short file. If the helper merely stopped on a negative result, a descriptor that failed at once would give an empty string, and one that failed later would give a prefix that might match by chance. So it records a test failure with the error's text and then returns what it has. It captures the error immediately after the call, before anything else can change errno. The conversion from `ssize_t` to `std::size_t` happens only once the value is known to be positive, and the helper needs `<cstddef>` for that type.

I considered turning the comparison of success into an `ASSERT`, so that later checks could assume an open file. That would end the loop at the first wrong case and hide the rest of the table, which is unhelpful when one kernel behaviour affects several paths. A nonfatal check followed by a branch on `file` is just as safe, because `read_to_end` is only called when there is a value and `file.error()` only when there is none.

The cases should therefore pin down three things: whether the open succeeded, the exact errno when it did not, and the exact contents when it did. The existing paths keep their expected outcomes, and nothing in the program has to change, since the documented behaviour of `open_regular_at` already satisfies the stricter checks. How the test behaves where openat2 is unavailable is a separate question, and I leave it as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,24 @@
 // openat2 may be missing (an old kernel) or forbidden (a system call filter).
 bool openat2_missing(const std::expected<OpenFile, IoError>& attempt) {
     return !attempt && attempt.error().code == ENOSYS;
+}
+
+// What an opened file holds, read through its descriptor to the end: this tells which file was
+// opened, not only that one was. A failed read fails the test, so that the bytes before it
+// never pass for the whole.
+std::string read_to_end(const OpenFile& file) {
+    std::string bytes;
+    char chunk[8];
+    for (;;) {
+        const ssize_t got = ::read(file.fd.get(), chunk, sizeof chunk);
+        if (got < 0) {
+            const IoError error = IoError::from_errno();
+            ADD_FAILURE() << "read failed: " << error.text();
+            return bytes;
+        }
+        if (got == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 // What an open of each kind of file gives: a regular file comes back ready for blocking reads,
@@ -68,9 +87,11 @@
             if (!file) continue;
             EXPECT_EQ(file->status.st_size, 4);
             EXPECT_EQ(::fcntl(file->fd.get(), F_GETFL) & O_NONBLOCK, 0);
-            EXPECT_NE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-            char bytes[8];
-            EXPECT_EQ(::read(file->fd.get(), bytes, sizeof bytes), 4);
+            // A failed fcntl gives -1, which has every bit set: the flag would seem to be there.
+            const int descriptor_flags = ::fcntl(file->fd.get(), F_GETFD);
+            EXPECT_NE(descriptor_flags, -1);
+            EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+            EXPECT_EQ(read_to_end(*file), "four");
         }
     }
 }
@@ -80,6 +101,9 @@
     TempDir dir;
     fs::create_directories(dir / "root/sub");
     write_file(dir / "root/a", "a");
+    // Each file holds its own letter. This one is what a path through sub would reach if its
+    // ".." were lost.
+    write_file(dir / "root/sub/a", "s");
     write_file(dir / "out", "o");
     fs::create_symlink("../a", dir / "root/sub/rel-in");
     fs::create_symlink(dir / "root/a", dir / "root/abs-in");
@@ -95,23 +119,34 @@
     const struct {
         std::string path;
         std::uint64_t resolve;
-        int result;  // 0 for success, else the errno
+        int error;          // the errno of a refusal, or 0 where the open is to succeed
+        std::string bytes;  // what the opened file holds; empty for a refusal
     } cases[] = {
-        {"a", beneath, 0},
-        {"sub/../a", beneath, 0},
-        {"sub/rel-in", beneath, 0},
-        {"../out", beneath, EXDEV},
-        {"rel-out", beneath, EXDEV},
-        {"abs-in", beneath, EXDEV},  // an absolute link is refused even when it leads inside
-        {"abs-in", 0, 0},
-        {"sub/rel-in", no_links, ELOOP},
-        {"sub/../a", no_links, 0},
-        {"missing", beneath, ENOENT},
+        {"a", beneath, 0, "a"},
+        {"sub/a", beneath, 0, "s"},
+        {"sub/../a", beneath, 0, "a"},
+        {"sub/rel-in", beneath, 0, "a"},
+        // The ways out are refused by the flag alone: without it they lead to the file outside.
+        {"../out", beneath, EXDEV, ""},
+        {"../out", 0, 0, "o"},
+        {"rel-out", beneath, EXDEV, ""},
+        {"rel-out", 0, 0, "o"},
+        {"abs-in", beneath, EXDEV, ""},  // an absolute link is refused even when it leads inside
+        {"abs-in", 0, 0, "a"},
+        {"sub/rel-in", no_links, ELOOP, ""},
+        {"sub/../a", no_links, 0, "a"},
+        {"missing", beneath, ENOENT, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.resolve));
         auto file = open_regular_at(root.get(), c.path, c.resolve);
-        EXPECT_EQ(file ? 0 : file.error().code, c.result);
+        // An IoError may itself hold the code 0, so success is checked apart from the code.
+        EXPECT_EQ(file.has_value(), c.error == 0);
+        if (file) {
+            EXPECT_EQ(read_to_end(*file), c.bytes);
+        } else {
+            EXPECT_EQ(file.error().code, c.error);
+        }
     }
 }
 
